Each registration test works with a single open transaction. The checks would therefore still pass if the service kept the one-resource limit, the rollback-only mark or the completion phase for the whole process instead of for each transaction. Please cover two transactions that are open side by side. One resource or synchronization should be usable in both. A transaction that is full, marked for rollback or being completed should leave the other open for registration. Participants refused by one should be accepted by the other, and should be called only when that other transaction completes.

The fixture holds one `control`, one `coord` and one `term`, and `begin()` fills these three members from a single `factory()->create(0)`. A test built on it therefore talks to one transaction. Every refusal it observes could come from state that belongs to that transaction, or from state that the service shares between all its transactions, and the test has no means of telling the two apart.

That matters because the service hands out transactions through a factory, so several clients can have one open at the same moment. If a limit, a mark or a phase leaked from one transaction to the next, the first client to reach it would lock the others out. The existing checks would stay green, since they look at a transaction that really is in the state that explains the refusal.

The phase test has a second, smaller gap. It checks that `other` and `s` are turned away while `r` is being asked, opens the gate and expects `done.get()` to be "ok". It does not look at the log afterwards. A service that answered with a refusal but still kept the participant, and called it later, would pass as the lines stand.

I want a second transaction in the fixture, opened by its own helper. The helper stays separate from `begin()`, because most tests have no use for a second transaction, and because the moment at which it is opened is part of what some of the new cases check. Plain members with the suffix 2 match the way the fixture already keeps its references, and they are released with it.

The alternative is a small struct that bundles the three references, with `begin()` returning one. It would be tidier if tests needed three or more transactions, but every existing use of `coord` and `term` would then have to change for no gain in coverage. Two named sets of members are enough to show that state does not cross over.

For the limit, I register the same resource `r` with both transactions. The second registration has to succeed, and the recovery coordinator it returns has to be equivalent to `control2` and not to `control`. A further resource on the second transaction is still refused with `kSecondResource`, which shows that the limit applies there too. The first transaction then commits and the second rolls back, so the two calls to `r` differ in the log and can be matched to their transactions.

As an example, take a service that counted registrations across the whole process. The present single-transaction test ends with a log of "r1.commit_one_phase" and passes. In the new case the call `coord2->register_resource(r.in())` would raise, nothing in the test body catches it, and the test fails. With a count for each transaction, the log reads "r.commit_one_phase" after the commit and gains "r.rollback" after `term2->rollback()`.

A synchronization deserves the same treatment. I register `s` with both transactions and commit the first. At that point the log may hold only one `before_completion` and one `after_completion(StatusCommitted)`. After clearing the log I mark the second transaction and commit it, which has to fail with `kCommitFailed` and leave just `s.after_completion(StatusRolledBack)`. Giving the two transactions different outcomes makes sure that the status passed to `s` is the one of the transaction that is ending.

The rollback-only mark needs a case in which a refusal and an acceptance stand next to each other. The first transaction is marked and refuses `r`. The second still reports `StatusActive` and takes both `r` and `s`. When the commit of the marked transaction fails, the log has to be empty, because its only candidate was refused and the accepted participants belong to the other transaction. They are called once `term2->commit(true)` runs.

Registration from inside `before_completion` is the subtlest case, because the call arrives while the service is in the middle of completing a transaction. In the new case `s1` tries to register `late` twice from its `before_action`, first with its own transaction and then with the second one. The log should read "first Inactive" followed by "second ok". When the second transaction commits, `late` gets its own pair of calls, which shows that the acceptance was real.

In the phase test I open the second transaction while the gate is still shut, so that even its creation happens during the phase. It then takes exactly the participants that the first one has just refused. I keep both registrations inside `outcome()`, so a wrong answer shows up as a text mismatch and does not throw out of the test while the resource is still being held back.

The second transaction commits only after `done.get()`. Committing it while the gate is shut would also test that the service can call two participants at once, but that is a question of threading in both processes and not of registration. It would also make the order of the log harder to reason about. With the commit after `done.get()` the order is fixed, and the whole log can be compared.

For the commit row of the table, the present lines end after "ok" and never read the log after the gate opens. With the new lines, the log has to be exactly "r.commit_one_phase" at that point, and after `term2->commit(true)` it has to continue with "s.before_completion", "other.commit_one_phase" and "s.after_completion(StatusCommitted)". For the rollback row only the first entry differs and is "r.rollback". A participant that the first transaction had wrongly kept would appear as an extra entry.

The remaining details are small. Where a resource registration is expected to succeed, the returned recovery coordinator goes into a `_var`, so that the reference is released. The existing checks keep their expectations, and the new ones reuse the texts and call orders that the suite already relies on. I infer that the service keeps its registration state for each transaction, because the recovery coordinator is equivalent to the control of its own transaction. The new cases turn that inference into something that is checked.

@@ -32,9 +32,20 @@
     term = control->get_terminator();
   }
 
+  // Opens another transaction of the same service next to the one of begin(), for the tests that
+  // check that the state of one transaction does not reach the other.
+  void begin_second() {
+    control2 = factory()->create(0);
+    coord2 = control2->get_coordinator();
+    term2 = control2->get_terminator();
+  }
+
   CosTransactions::Control_var control;
   CosTransactions::Coordinator_var coord;
   CosTransactions::Terminator_var term;
+  CosTransactions::Control_var control2;
+  CosTransactions::Coordinator_var coord2;
+  CosTransactions::Terminator_var term2;
 };
 
 TEST_F(Registration, OneResourceOnly) {
@@ -56,6 +67,24 @@
   EXPECT_EQ(log().calls(), (Calls{"r1.commit_one_phase"}));
 }
 
+TEST_F(Registration, OneResourceInEachOfTwoTransactions) {
+  begin();
+  begin_second();
+  CosTransactions::Resource_var r = resource("r");
+  CosTransactions::Resource_var extra = resource("extra");
+  // The limit counts the registrations of one transaction, not those of the service or the object.
+  CosTransactions::RecoveryCoordinator_var rc = coord->register_resource(r.in());
+  CosTransactions::RecoveryCoordinator_var rc2 = coord2->register_resource(r.in());
+  EXPECT_TRUE(rc2->_is_equivalent(control2.in()));
+  EXPECT_FALSE(rc2->_is_equivalent(control.in()));
+  EXPECT_EQ(outcome([&] { coord2->register_resource(extra.in()); }), kSecondResource);
+  // Different ends, so that the log tells which transaction called.
+  term->commit(true);
+  EXPECT_EQ(log().calls(), (Calls{"r.commit_one_phase"}));
+  term2->rollback();
+  EXPECT_EQ(log().calls(), (Calls{"r.commit_one_phase", "r.rollback"}));
+}
+
 TEST_F(Registration, NilResourceLeavesTheSlotFree) {
   begin();
   CosTransactions::Resource_var r = resource("r");
@@ -89,6 +118,22 @@
   EXPECT_EQ(log().calls(), (Calls{"s.before_completion", "s.before_completion",
                                   "s.after_completion(StatusCommitted)",
                                   "s.after_completion(StatusCommitted)"}));
+}
+
+TEST_F(Registration, SynchronizationInTwoTransactionsHearsOfEach) {
+  begin();
+  begin_second();
+  CosTransactions::Synchronization_var s = synchronization("s");
+  coord->register_synchronization(s.in());
+  coord2->register_synchronization(s.in());
+  term->commit(true);
+  // One pair of calls only: the second transaction is still open.
+  EXPECT_EQ(log().calls(),
+            (Calls{"s.before_completion", "s.after_completion(StatusCommitted)"}));
+  log().clear();
+  coord2->rollback_only();
+  EXPECT_EQ(outcome([&] { term2->commit(true); }), kCommitFailed);
+  EXPECT_EQ(log().calls(), (Calls{"s.after_completion(StatusRolledBack)"}));
 }
 
 TEST_F(Registration, RollbackOnlyRefusesNewParticipants) {
@@ -110,6 +155,25 @@
   EXPECT_TRUE(log().calls().empty());
 }
 
+TEST_F(Registration, RollbackOnlyLeavesTheOtherTransactionOpen) {
+  begin();
+  begin_second();
+  CosTransactions::Resource_var r = resource("r");
+  CosTransactions::Synchronization_var s = synchronization("s");
+  coord->rollback_only();
+  EXPECT_EQ(outcome([&] { coord->register_resource(r.in()); }),
+            "TRANSACTION_ROLLEDBACK 0x5a560a02 COMPLETED_YES");
+  // The resource that the marked transaction refuses is accepted by the other one.
+  EXPECT_EQ(coord2->get_status(), CosTransactions::StatusActive);
+  CosTransactions::RecoveryCoordinator_var rc = coord2->register_resource(r.in());
+  coord2->register_synchronization(s.in());
+  EXPECT_EQ(outcome([&] { term->commit(true); }), kCommitFailed);
+  EXPECT_TRUE(log().calls().empty());
+  term2->commit(true);
+  EXPECT_EQ(log().calls(), (Calls{"s.before_completion", "r.commit_one_phase",
+                                  "s.after_completion(StatusCommitted)"}));
+}
+
 TEST_F(Registration, InsideBeforeCompletion) {
   begin();
   TestSynchronization* s1;
@@ -138,6 +202,28 @@
                    "register_synchronization Inactive", "s2.before_completion",
                    "r.commit_one_phase", "s1.after_completion(StatusCommitted)",
                    "s2.after_completion(StatusCommitted)"}));
+}
+
+TEST_F(Registration, InsideBeforeCompletionTheOtherTransactionIsOpen) {
+  begin();
+  begin_second();
+  TestSynchronization* s1;
+  CosTransactions::Synchronization_var s1ref = synchronization("s1", &s1);
+  CosTransactions::Synchronization_var late = synchronization("late");
+  CosTransactions::Coordinator_ptr c = coord.in();
+  CosTransactions::Coordinator_ptr c2 = coord2.in();
+  s1->before_action = [&, c, c2] {
+    log().add("first " + outcome([&] { c->register_synchronization(late.in()); }));
+    log().add("second " + outcome([&] { c2->register_synchronization(late.in()); }));
+  };
+  coord->register_synchronization(s1ref.in());
+  term->commit(true);
+  EXPECT_EQ(log().calls(), (Calls{"s1.before_completion", "first Inactive", "second ok",
+                                  "s1.after_completion(StatusCommitted)"}));
+  log().clear();
+  term2->commit(true);
+  EXPECT_EQ(log().calls(),
+            (Calls{"late.before_completion", "late.after_completion(StatusCommitted)"}));
 }
 
 TEST_F(Registration, RollbackOnlyInsideBeforeCompletionStopsTheWalk) {
@@ -199,11 +285,25 @@
   EXPECT_EQ(outcome([&] { coord->register_synchronization(s.in()); }), c.synchronization);
   EXPECT_EQ(outcome([&] { coord->rollback_only(); }), c.rollback_only);
   EXPECT_EQ(coord->get_status(), c.status);
+  // The phase belongs to one transaction: another one takes the participants just refused.
+  begin_second();
+  EXPECT_EQ(outcome([&] {
+              CosTransactions::RecoveryCoordinator_var rc2 = coord2->register_resource(other.in());
+            }),
+            "ok");
+  EXPECT_EQ(outcome([&] { coord2->register_synchronization(s.in()); }), "ok");
+  EXPECT_EQ(coord2->get_status(), CosTransactions::StatusActive);
   // Has to come before done.get(), which otherwise waits for a completion that is itself waiting
   // for the gate.
   release.open();
   // The completion still succeeds, so the refused calls have not disturbed it.
   EXPECT_EQ(done.get(), "ok");
+  // It has called its own resource only. The others are called by the transaction that took them.
+  const std::string asked = c.commit ? "r.commit_one_phase" : "r.rollback";
+  EXPECT_EQ(log().calls(), (Calls{asked}));
+  term2->commit(true);
+  EXPECT_EQ(log().calls(), (Calls{asked, "s.before_completion", "other.commit_one_phase",
+                                  "s.after_completion(StatusCommitted)"}));
 }
 
 // Both phases refuse all three calls alike, and only the status tells them apart: during
